Reading a line's history for the charts costs store queries for every day between its first and last sample, including days on which nothing was recorded. A line that was recorded briefly, left alone for months and then recorded again pays for the whole pause each time it is loaded, and catching up after a long break has the same cost. The work should depend on the samples that exist and not on the calendar time between them. The resulting series must stay as they are today, and error deltas must still be fetched in portions of a day at most.

Both `Read` and `ReadNewer` step through their range in units of `DayMs` and call `Append` once per step. Each `Append` call makes three store calls: `VisitSampleValues`, `Rates` and `Events`. None of the three depends on whether the day holds anything, so an empty day costs as much in calls as a full one. Each call is probably a separate SQLite statement, so a long pause in recording turns into many queries that return nothing.

The comment on the day loop gives the reason for the steps: the rows of a whole month would hold every summary value at once. That applies to `Rates`, which returns a vector whose entries carry a delta array for every direction item. It applies much less to the other two. `VisitSampleValues` passes one sample at a time to a callback and carries only the few columns in `items`, while the events end up in `ASeries.Events` in full anyway. So only the `Rates` query needs a limit, and I can give `Append` the whole range for the rest.

The sample visit already tells me where `Rates` can return something. The store's contract is one entry per completed sample in the range that has a completed sample before it, so a stretch without completed samples gives no entries. While visiting, I record spans of completed samples. A completed sample opens a new span when there is none yet, or when it lies `DayMs` or more after the first time of the current span; otherwise it only moves that span's last time forward. `Rates` is then called once per span, with the span's own first and last times as inclusive limits.

Take a line with `FirstMs` 0 and `LastMs` 8'640'000'000, which is 100 days, and completed samples at 0, 60'000 and 8'640'000'000. The present loop starts chunks at 0, 86'400'000 and so on up to 8'640'000'000, which is 101 chunks and 303 store calls. With spans there is one visit, one `Rates` call for 0..60'000, one for 8'640'000'000 alone, and one `Events` call, so four in total. Both ways, the error series get points at 60'000 and 8'640'000'000 for each counter that has a delta.

A dense line benefits less, but it does not lose. With completed samples at 0, 50'000'000 and 100'000'000, the present code reads the chunks 0..86'399'999 and 86'400'000..100'000'000, which is six calls. The new code forms the spans 0..50'000'000 and 100'000'000..100'000'000 and makes four. The delta at 100'000'000 still refers to the sample at 50'000'000, because `Rates` looks for the previous completed sample before its range. The day chunks already rely on that at each boundary.

A smaller alternative is to keep the day loop and skip `Rates` when a day had no completed sample. That would still leave the visit and the `Events` query for each empty day, so the cost would still follow the calendar. Skipping `Events` for days without samples would assume that an event always carries the time of a sample, and I would rather not build that in. Asking for all events at once avoids the question, but it does rely on the store returning them in time order across days. It probably does, and this still has to be checked.

The edge cases are mostly about limits. The loops do nothing when the start lies after the end, so both callers need an explicit comparison before they call `Append`. Samples with equal times fall into the same span, so no delta is read twice. Failed samples open no span, but they still add their time and the `NoValue` points that break the lines. One thing does shift: if `Rates` throws during `ReadNewer`, sample times from the whole range may already be in `ASeries`, where today the damage stops at the current day.

A test should use a store that counts calls and holds two short groups of samples far apart. It should pin the number of `Rates` calls, check that each queried span is shorter than `DayMs`, and compare the error points, including the first one after the pause. A second case with only failed samples should show no `Rates` call and unchanged sample times. For `ReadNewer`, calling it again with nothing new should append nothing and return false.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of a history store into THistorySeries for the charts. The constructor records
  * the newest sample id and picks a line. Read and ReadNewer each call ChooseLine again, so FLine's
- * first and last times stay current, and then walk their range a day at a time through Append,
- * which fills the value lines, error deltas, set times and events for one chunk. Changed compares
+ * first and last times stay current, and then hand their range to Append, which fills the value
+ * lines, error deltas, set times and events. Append visits the samples in one pass and asks for
+ * deltas only where that pass met completed samples, at most a day at a time. Changed compares
  * the newest sample id with the one seen last, so a caller can skip ReadNewer when nothing was
  * stored. Tone views and nearest sets go to the store for the chosen line, or give nothing while
  * no line is chosen.
@@ -71,14 +72,12 @@
     ChooseLine();
     if (FLineId == 0)
         return series;
-    // Clamping to the line's span keeps the default int64 limits out of the day loop. For example,
-    // FirstMs 0 and LastMs 100'000'000 give the chunks 0..86'399'999 and 86'400'000..100'000'000,
-    // each end inclusive.
+    // Clamping to the line's span replaces the default int64 limits by the line's own first and
+    // last times, each end inclusive. A range that misses the span leaves from above to.
     const int64_t from = std::max(AFromMs, FLine.FirstMs);
     const int64_t to = std::min(AToMs, FLine.LastMs);
-    // A day at a time: the rows of a whole month would hold every summary value at once.
-    for (int64_t start = from; start <= to; start += DayMs)
-        Append(series, start, std::min(to, start + DayMs - 1));
+    if (from <= to)
+        Append(series, from, to);
     return series;
 }
 
@@ -98,8 +97,8 @@
     // Starting one ms after the last time held avoids reading that sample twice; an empty series
     // reads from the line's start.
     const int64_t from = ASeries.Empty() ? FLine.FirstMs : ASeries.SampleTimesMs.back() + 1;
-    for (int64_t start = from; start <= FLine.LastMs; start += DayMs)
-        Append(ASeries, start, std::min(FLine.LastMs, start + DayMs - 1));
+    if (from <= FLine.LastMs)
+        Append(ASeries, from, FLine.LastMs);
     // Only new sample times count, so new error deltas or events alone return false.
     return ASeries.SampleTimesMs.size() > before;
 }
@@ -115,12 +114,24 @@
                     direction, SeriesItems[item]};
         return list;
     }();
+    // The times of the first and last completed sample of each Rates query below, less than DayMs
+    // apart. Times without completed samples lie in no span.
+    struct TCompletedSpan {
+        int64_t FirstMs, LastMs;
+    };
+    std::vector<TCompletedSpan> spans;
     // The store hands back Values in the order of items, so value() below reads them with the same
     // index formula.
     FStore->VisitSampleValues(FLineId, AFromMs, AToMs, items, [&](const TSampleValues& ASample) {
         const auto key = static_cast<double>(ASample.TimeMs);
         ASeries.SampleTimesMs.push_back(ASample.TimeMs);
         const bool completed = ASample.Outcome == TSampleOutcome::Completed;
+        if (completed) {
+            if (spans.empty() || ASample.TimeMs - spans.back().FirstMs >= DayMs)
+                spans.push_back({ASample.TimeMs, ASample.TimeMs});
+            else
+                spans.back().LastMs = ASample.TimeMs;
+        }
         for (TStatDirection direction : {sdDown, sdUp}) {
             // A failed sample has no values: the lines break there.
             auto value = [&](int AItem) {
@@ -138,14 +149,16 @@
     });
     // A counter with no delta for an interval adds no point, so the error series have no NaN gaps,
     // only missing intervals.
-    for (const TIntervalRates& rates : FStore->Rates(FLineId, AFromMs, AToMs))
-        for (int counter = 0; counter < ErrorCounterCount; ++counter)
-            for (TStatDirection direction : {sdDown, sdUp}) {
-                const auto& delta = rates.Delta[direction][CounterItems[counter]];
-                if (delta)
-                    Push(ASeries.Errors[static_cast<std::size_t>(counter)][direction],
-                         static_cast<double>(rates.TimeMs), static_cast<double>(*delta));
-            }
+    // A span at a time: the rates of a whole month would hold every item's delta at once.
+    for (const TCompletedSpan& span : spans)
+        for (const TIntervalRates& rates : FStore->Rates(FLineId, span.FirstMs, span.LastMs))
+            for (int counter = 0; counter < ErrorCounterCount; ++counter)
+                for (TStatDirection direction : {sdDown, sdUp}) {
+                    const auto& delta = rates.Delta[direction][CounterItems[counter]];
+                    if (delta)
+                        Push(ASeries.Errors[static_cast<std::size_t>(counter)][direction],
+                             static_cast<double>(rates.TimeMs), static_cast<double>(*delta));
+                }
     // Each event's kind is stored as the string that EventKey gives for it.
     for (const THistoryEvent& event : FStore->Events(FLineId, AFromMs, AToMs))
         ASeries.Events.push_back(
